Writing a trait to an instrument leaves the trait in the connection's own settings record as it was, unless the caller passes that very field. The network modem settings are then allowed or refused by a trait the instrument no longer has. After an accepted write, the connection's record should hold the new trait, for instruments whose trait is read back from the instrument itself. LinkDepots and instruments whose trait is worked out should stay as they are.

`WriteTrait` sends the caller's word, returns early if `SendSet` fails, logs the new trait and returns `kResultOk`. It never touches `device->settings.trait`. That is harmless when `traitWord` points at that very field, but the function accepts any pointer, and a caller restoring saved settings may well pass a word from another record. The gate for the network modem settings looks at the known trait of the connected instrument, so after such a write it probably still decides by the old value.

Take a Qd40 that reports its trait, with 0x4001 (known, radio) in `device->settings.trait`, and a caller writing 0x4009 from its own variable. The instrument accepts 246, which is 255 minus 9. Under the present lines the result is 1 and the record still says 0x4001, without `trait::kNetwork`, so an APN write straight afterwards is refused as a missing capability. With the new lines the record becomes 0x4009 and the gate sees the network bit. The opposite case matters as well: writing 0x4001 over 0x4009 should close the gate, and it does.

I considered reading the trait back after the set, but that costs another transaction on every write, and a failure there would blur the result of a set that was already accepted. The accepted word already says what the instrument holds. Since only the low byte is sent, I store `(traitWord & 0xFF) | trait::kKnown`, the same word a later read of that byte gives. A caller's word of 0x14009 therefore ends up as 0x4009 in the record. If the caller passed the record's own field, the stray high bit disappears from that field too, which is right, because the instrument never received it. I update the record after the trace line, so that line still shows the word the caller asked for.

Not every instrument should be treated this way. A read for a LinkDepot gives a fixed trait, and without `capability::kTraitRead` the read works the trait out from the link and the radio. Storing a written word there would make the record disagree with the next read, so the helper returns early in both cases. I also leave `presentMask` alone: the trait word has its own known bit, and setting the mask could change which settings other code takes the record to hold.

A failed set must leave the record untouched, and the existing early return on a negative result ensures that. Tests should write from a separate variable and check the record after an accepted set that turns the network bit on, and after one that turns it off. They should also check that the record keeps its old value after a refused set, for a LinkDepot, and for an instrument without `capability::kTraitRead`. The return values and the command sent are the same as before.

@@ -19,6 +19,18 @@
   return 255 - (value & 0xFF);
 }
 
+// Brings the link's settings record in line with a trait the instrument has just accepted: the
+// network gate looks there, while the caller's word may belong to another record. Only where a
+// read asks the instrument for its trait; elsewhere the read works the trait out, whatever was
+// written, and the record keeps what it has.
+void KeepWrittenTrait(DeviceContext* device, uint32_t traitWord) {
+  SettingsRecord& record = device->settings;
+  if (record.deviceType == device_type::kLinkDepot) return;
+  if (!(record.capabilityMask & capability::kTraitRead)) return;
+  // The word a read would give: only the low byte went to the instrument.
+  record.trait = (traitWord & 0xFF) | trait::kKnown;
+}
+
 int32_t WriteTrait(DeviceContext* device, const uint32_t* traitWord) {
   const uint32_t start = MsClock();
   if (!(device->settings.capabilityMask & capability::kSiteItems)) {
@@ -33,6 +45,8 @@
   if (result < 0) return result;
   LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device),
              "TraitCommand set trait to %d (%d ms)", static_cast<int>(*traitWord), MsSince(start));
+  // After the log line, which shows the word as asked for: `traitWord` may be the record's own.
+  KeepWrittenTrait(device, *traitWord);
   return kResultOk;
 }
 
